A report page that cannot be written in full, for example because the disk is full, is treated as finished, so a truncated report can be shown or printed with no warning. An incomplete page should fail the report as an unopenable page file does: show the file name, clear printBusy, make later calls return false and finish() return 0.

closePage writes the terminator, calls fclose and clears file_, but it ignores the result of every one of those writes. The only failure the writer recognises is fopen returning null. Stdio buffers output, so a write that the system refuses sets the stream's error indicator or makes fclose return EOF, and neither is looked at. Readers of page files stop at the terminator, so a page that loses its tail also loses the marker they look for.

The check belongs in closePage, because every finished page passes through it and only fclose reveals an error in the last buffered bytes. The error indicator stays set until the stream is closed, so one ferror call after the terminator also covers the header and the rows of that page. Testing each fwrite instead would still miss a failure at the final flush. I do not reuse fail(), since a page that opened properly should not be reported as an open error. The new branch sets failed_, shows the page name under the caption "FILE WRITE ERROR" and clears printBusy. openPage names a page with pages_ + 1 before it is counted, so pages_ is the number of the page being closed.

A failure in the middle of a report needs one more guard. row() and nextSet() close the current page and then open the next, so openPage has to return false when failed_ is already set; otherwise it would create another file after the error. This also means that begin() on a failed writer returns false, which matches the rule that later calls fail. Rows accepted before the page closes may still have returned true. The event report ignores the result of its single "nothing to report" row and returns finish(), so that result has to carry the failure.

Take a printed report of one page, rpage1, on a full disk: fopen succeeds and fclose returns EOF. At present failed_ stays false and finish() counts the page as good; with the check, the user sees rpage1 in an error box and finish() returns 0. If rpage1 fails while rpage2 is due, rpage2 is no longer created. When all writes succeed, closePage behaves as before. A test can link a page name to a device that refuses writes, then expect one error box, printBusy false and a result of 0.

@@ -2,8 +2,9 @@
  * Writes a report into numbered page files, each starting with the current column header and
  * ending with the terminator. row() closes the open page and opens the next when the line counter
  * says it is full, nextSet() forces a new page with a new header, and finish() closes the last
- * one. The first failed open marks the writer failed, shows the file name and clears printBusy;
- * later calls then return false and finish() returns 0.
+ * one. The first failed open or write marks the writer failed, shows the file name and clears
+ * printBusy; later calls then return false and finish() returns 0. Writes are checked when their
+ * page is closed, so rows of a bad page may still have returned true.
  */
 #include "results/report_page_writer.h"
 
@@ -41,6 +42,9 @@
 }
 
 bool ReportPageWriter::openPage() {
+    // Closing the page before this one may have failed.
+    if (failed_)
+        return false;
     const std::string name = reportPageName(target_, pages_ + 1);
     file_ = std::fopen(name.c_str(), "w");
     if (file_ == nullptr)
@@ -57,8 +61,15 @@
     if (file_ == nullptr)
         return;
     std::fputs(terminator_.c_str(), file_);
-    std::fclose(file_);
+    // The page is buffered, so a full disk may show only when fclose writes the last of it.
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
+    if (!written || !closed) {
+        failed_ = true;
+        showError(session_.ui, reportPageName(target_, pages_), "FILE WRITE ERROR");
+        session_.printBusy = false;
+    }
 }
 
 bool ReportPageWriter::begin(std::string header) {
